The SpecialRegisterSave tests never queue more than one write and never have more than two frames pending. A write-back that took its bit from the last queued write, or applied every queued write, would pass them, and so would one that also rewrote a frame behind the second. In a running driver both lists can be longer. Please cover a write list with further entries behind the head, including heads that leave the value alone, and a third pending frame that must stay as it was, also when the second frame is lengthened or cut.

SpecialRegisterSave stores the reply of the first pending frame and then writes a value into the second pending frame. The bit it changes on the way comes from the write list. The tests therefore have to pin down two selections: which queued write supplies the bit, and which pending frame receives the value. At present both lists are as short as they can be, so neither selection is really tested.

The test ChangesNothingButTheSecondFrame shows this well. It pends a first and a second frame, queues one write for bit number 1600, and afterwards asserts that protocolList has 2 entries and writeList has 1. With one write in the list, the first entry and the last entry are the same record. With two frames pending, the second frame is also the last one.

In practice the lists are longer. The write list holds up to 1024 entries and the frame builders append every frame of a request to protocolList. Several waiting writes and a third pending frame are therefore ordinary states, and a wrong selection in them would send a wrong value to the PLC.

A concrete input makes the gap visible. In that test the reply carries "2C01FFFF", so the last register stored is 0xFFFF, and the write for 1600 sets bit 0, which leaves 0xFFFF. Under the present lines an implementation that read the last queued write would also produce 0xFFFF, because there is only one. With a second write queued for 1605 whose data byte is 0, the head still gives 0xFFFF, whereas the last entry would clear bit 5 and give 0xFFDF. The existing comparison with 0xFFFF then separates the two.

One extra entry in that test is not enough, because there are several plausible wrong ways to read the list. The code could take the last entry, apply all entries in turn, or skip a head that does nothing and use the next one. I want a table that tells these apart, so I add a test of its own, WritesBehindTheHeadDoNotCount, in which each case lists its writes with the head first.

Its first case uses the data "0000" with writes for 1603 and 1604, both setting their bit. The bit number is the address modulo 16, so these are bits 3 and 4. The head alone gives 0x0008, the last entry alone would give 0x0010, and both together would give 0x0018. Two more cases name the same bit twice with opposite values. Starting from "0000", set then clear must end at 0x0008, and starting from "FFFF", clear then set must end at 0xFFF7.

The next group covers heads that leave the value alone. For the data "CDAB" the register is 0xABCD, and a head whose first byte is 2, or whose data is empty, must leave it at that. The write behind it sets bit 4, which is clear in 0xABCD, so an implementation that fell through to it would give 0xABDD. A head with the negative address -3 names no bit, so with "0000" the value must stay 0x0000 even though the next write would make it 0x0010. A last case queues three writes for bits 0, 1 and 2 and expects 0x0001.

I considered adding columns for a second write to one of the existing tables instead. That would put empty entries into every row that needs only one write, and it would limit the list to two. A vector of address and data pairs keeps each row readable and allows the case with three writes. The loop that fills the list calls QueueWrite, which already appends, so the fixture needs nothing new for this part.

The new test also checks that the write list comes out with the same size, addresses and data. Reading the head and removing the head look alike from the frame alone, and with several entries it is worth checking that none of them is consumed or altered. The write still has to leave the list later, probably when its own reply is taken, and that is not the job of this function.

For the frames I need a third record that can be told from the second. kThirdFrame has the same 15-byte shape as kSecondFrame but carries the value digits "5A5A" and the stale checksum characters "YY". The shape matters: if the value were written into this frame as well, its digits and its checksum would change visibly, and a refreshed checksum alone would show too. The fixture gets a small helper, PendThird, which pends that frame through PendSecond and then gives the record its own startAddr, 101, and its own spare1, 44.

ChangesNothingButTheSecondFrame is the natural place for the full comparison, since its purpose is to show that only the second frame's bytes change. It now takes a copy of the third record before the call and compares the frame, the lengths, the data position, startAddr and spare1 afterwards. The expected size of protocolList becomes 3 and that of writeList becomes 2. The checks on the first and second records stay as they are. Its comment lists what remains unchanged, so it has to mention the frames behind the second one.

The other place where a third frame matters is the test that gives the second frame different lengths. There the second frame is lengthened or cut to 15 bytes, and that is where the wrong record could most easily be touched. An empty second frame is the most interesting input: code that looked for a frame with room for the value might pick the next record. Pending the third frame there and comparing its bytes after each case costs two lines and covers every length in the table.

The main risk is that I expect something the driver does not do. The expected values all rest on rules that the tests around them already state: the head of the list supplies the bit, other first bytes and empty data leave the value, and the second frame is the target. I have not added a case where a later frame is itself marked for a special store, because nothing here says what that should mean. It would be worth running the new cases once against the current driver to confirm that the guard on pending frames accepts three as well as two, which is probably so.

Nothing outside these tests has to change. The new helper and constant are local to the fixture and the unnamed namespace, and the table uses std::vector, which is already included. I use 1603 and similar addresses because they are ordinary bit numbers of D100, so the rows read like real requests, while the small addresses in the other rows keep the bit number obvious.

@@ -9,6 +9,10 @@
 // A 15-byte frame of the write-back's shape: STX, seven characters, four
 // value digits, ETX and the checksum (left stale on purpose).
 const QByteArray kSecondFrame = Bytes({0x02, '0', '1', '6', '1', 'C', '8', '6', '0', '0', '0', '0', 0x03, 'Z', 'Z'});
+
+// A frame pending behind the second one. It has the same shape, so a value
+// written into it by mistake shows in its digits and its stale checksum.
+const QByteArray kThirdFrame = Bytes({0x02, '0', '1', '6', '1', 'C', '8', '8', '5', 'A', '5', 'A', 0x03, 'Y', 'Y'});
 
 class SpecialRegisterTest : public DriverTest
 {
@@ -39,6 +43,15 @@
         p.spare3 = 33;
         PLC_driver.protocolList.append(p);
     }
+    // To be called after PendSecond: a further frame that no write-back may reach.
+    void PendThird()
+    {
+        PendSecond(kThirdFrame);
+        Protocol &p = PLC_driver.protocolList.last();
+        p.var.startAddr = 101;
+        p.spare1 = 44;
+    }
+    // Appends to the write list: the first call makes its head.
     void QueueWrite(int startAddr, const QByteArray &data)
     {
         PLC_driver.writeList.append(WriteVar("D_bit", startAddr, 1, data));
@@ -138,15 +151,62 @@
     }
 }
 
+// The head of the write list alone names the bit and its value: the writes
+// behind it are not applied and do not stand in for a head that leaves W.
+TEST_F(SpecialRegisterTest, WritesBehindTheHeadDoNotCount)
+{
+    struct Queued
+    {
+        int startAddr;
+        QByteArray data;
+    };
+    struct Case
+    {
+        const char *label;
+        const char *data;
+        std::vector<Queued> writes;  // head first
+        unsigned w;
+    };
+    const Case cases[] = {
+        {"next sets another bit", "0000", {{1603, Bytes({1})}, {1604, Bytes({1})}}, 0x0008},
+        {"next clears the same bit", "0000", {{1603, Bytes({1})}, {1603, Bytes({0})}}, 0x0008},
+        {"next sets the same bit", "FFFF", {{1603, Bytes({0})}, {1603, Bytes({1})}}, 0xFFF7},
+        {"head's first byte is 2", "CDAB", {{1, Bytes({2})}, {4, Bytes({1})}}, 0xABCD},
+        {"head with empty data", "CDAB", {{1, QByteArray()}, {4, Bytes({1})}}, 0xABCD},
+        {"head with a negative bit number", "0000", {{-3, Bytes({1})}, {4, Bytes({1})}}, 0x0000},
+        {"three writes", "0000", {{0, Bytes({1})}, {1, Bytes({1})}, {2, Bytes({1})}}, 0x0001},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        ResetDriver();
+        SetComInfo(&info);
+        PendFirst("D", 0, 4);
+        PendSecond();
+        for (const Queued &q : c.writes)
+            QueueWrite(q.startAddr, q.data);
+        QByteArray reply = Reply(QByteArray(c.data));
+        SpecialRegisterSave(&reply, PLC_driver.dArea);
+        EXPECT_EQ(PLC_driver.protocolList[1].frame, ExpectedWriteBack(kSecondFrame, c.w));
+        ASSERT_EQ(PLC_driver.writeList.size(), int(c.writes.size()));
+        for (int i = 0; i < int(c.writes.size()); ++i) {
+            EXPECT_EQ(PLC_driver.writeList[i].startAddr, c.writes[size_t(i)].startAddr);
+            EXPECT_EQ(PLC_driver.writeList[i].data, c.writes[size_t(i)].data);
+        }
+    }
+}
+
 // Only the frame's bytes change: the first frame, the other members of the
-// second one and the write list stay as they were.
+// second one, a frame behind it and the write list stay as they were.
 TEST_F(SpecialRegisterTest, ChangesNothingButTheSecondFrame)
 {
     PendFirst("D", 7, 8);
     PendSecond();
+    PendThird();
     QueueWrite(1600, Bytes({1}));
+    QueueWrite(1605, Bytes({0}));
     const Protocol first = PLC_driver.protocolList[0];
     const Protocol second = PLC_driver.protocolList[1];
+    const Protocol third = PLC_driver.protocolList[2];
     QByteArray reply = Reply("2C01FFFF");
     const QByteArray replyBefore = reply;
     SpecialRegisterSave(&reply, PLC_driver.dArea);
@@ -156,7 +216,7 @@
     EXPECT_EQ(PLC_driver.dArea[6], 0);
     EXPECT_EQ(PLC_driver.dArea[9], 0);
     EXPECT_EQ(reply, replyBefore);
-    ASSERT_EQ(PLC_driver.protocolList.size(), 2);
+    ASSERT_EQ(PLC_driver.protocolList.size(), 3);
     const Protocol &f = PLC_driver.protocolList[0];
     EXPECT_EQ(f.frame, first.frame);
     EXPECT_EQ(f.var.rwFlag, 2);
@@ -172,9 +232,19 @@
     EXPECT_EQ(g.spare1, 11);
     EXPECT_EQ(g.spare2, 22);
     EXPECT_EQ(g.spare3, 33);
-    ASSERT_EQ(PLC_driver.writeList.size(), 1);
+    const Protocol &h = PLC_driver.protocolList[2];
+    EXPECT_EQ(h.frame, kThirdFrame);
+    EXPECT_EQ(h.frameLen, third.frameLen);
+    EXPECT_EQ(h.replyLen, third.replyLen);
+    EXPECT_EQ(h.dataPos, third.dataPos);
+    EXPECT_EQ(h.dataLen, third.dataLen);
+    EXPECT_EQ(h.var.startAddr, 101);
+    EXPECT_EQ(h.spare1, 44);
+    ASSERT_EQ(PLC_driver.writeList.size(), 2);
     EXPECT_EQ(PLC_driver.writeList.first().startAddr, 1600);
     EXPECT_EQ(PLC_driver.writeList.first().data, Bytes({1}));
+    EXPECT_EQ(PLC_driver.writeList.last().startAddr, 1605);
+    EXPECT_EQ(PLC_driver.writeList.last().data, Bytes({0}));
 }
 
 // Without rwFlag 2, or with one frame pending, it is SaveWordToUS alone.
@@ -245,6 +315,7 @@
         SetComInfo(&info);
         PendFirst("D", 0, 0);
         PendSecond(c.frame);
+        PendThird();
         QueueWrite(5, Bytes({1}));
         QByteArray reply = Reply(QByteArray());
         SpecialRegisterSave(&reply, PLC_driver.dArea);
@@ -255,6 +326,7 @@
             EXPECT_EQ(g, c.expected);
         EXPECT_EQ(g.left(qMin(8, int(c.frame.size()))), c.frame.left(8));
         EXPECT_EQ(PLC_driver.protocolList[1].frameLen, 18);
+        EXPECT_EQ(PLC_driver.protocolList[2].frame, kThirdFrame);
     }
 }
 
